The Numbers fixture in the FilterInterval tests can hide database errors. If SQLite fails while the rows of a query are being read, Select returns what it has so far as though the query had finished. If a condition ends the statement early, the text after it is dropped silently. A failed close goes unnoticed, and a failed setup statement does not stop its caller and gives no reason. The fixture should report each of these, with SQLite's message for failed statements, so that a passing comparison means the whole query really ran.

Select is the part of the Numbers fixture that turns a condition into rows, and the tests built on it trust the vector it returns. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on any other value. SQLITE_DONE and an error code therefore look the same: the loop ends, the statement is finalized, and the rows collected so far are returned. Only the prepare step is checked, so an error that SQLite detects at run time leaves no trace in the test result.

A concrete input shows this. With the condition " AND abs(-9223372036854775807 - R.A) > 0 ", the row where R.A is 1 makes the argument the smallest 64-bit integer, for which abs raises "integer overflow". The statement prepares without complaint. R.A has no index, so SQLite has to sort before it can return anything, and the error arrives on the first step. Today Select returns an empty vector and records no failure, so a test that expected no rows would pass. With the result of the last step compared to SQLITE_DONE, the same call records one failure that carries SQLite's message.

There is a second gap in the same call. sqlite3_prepare_v2 compiles only the first statement in the text it is given and reports where it stopped through its last argument, for which Select passes nullptr. With " AND R.A < 3; " the query ends at the semicolon and " ORDER BY R.A" is never compiled. Select still returns 0, 1 and 2, probably in insertion order, which happens to be ascending. That matters because the fixture pastes ORDER BY directly after the condition precisely to show that the condition fits there.

I take the tail pointer and expect it to be the empty string. When the whole text has been compiled, the tail points at the terminating NUL, so well-formed conditions from FilterInterval pass unchanged. Searching the condition for a semicolon would be a weaker check, because it would restate SQLite's parsing in the test instead of asking SQLite what it actually compiled.

The checks in Select have to stay non-fatal, since the method returns a vector and ASSERT_EQ needs a function returning void. For a failed prepare I return an empty vector immediately after the recorded failure. The tail is then examined only for a statement that exists, and the step loop no longer needs its null test. The statement is still finalized after a step error, because an open statement would make the close fail. Throwing from Select is an alternative, but the fixture already reports database problems through gtest expectations, and I prefer to keep one way of doing it.

The comment before sqlite3_finalize already says that an open statement makes sqlite3_close in TearDown fail with SQLITE_BUSY, yet TearDown discards that result. A forgotten finalize would therefore leak the connection without any sign. Expecting SQLITE_OK there makes the comment's reasoning enforceable. If sqlite3_open itself fails, the close is still safe: SQLite normally supplies a handle that has to be closed, and closing a null handle is a harmless no-op.

Exec has a different weakness, which its own comment describes: ASSERT_EQ leaves Exec but not the caller. If CREATE TABLE fails in SetUp, the loop still attempts all 31 inserts, and each one records another failure. gtest skips the test body after a fatal failure in SetUp, so the harm there is noise around the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed statement.

In the long-selection test the effect is worse, because Exec runs inside the body. If the recursive insert fails, the table still ends at 30, and the loop goes on to the counts 64, 65, 999, 1000 and 2500. Each of these would then report a long vector mismatch that looks like a fault in FilterInterval. Wrapping that call as well ends the test at the real cause. Exec also prints only the SQL at present, so I add sqlite3_errmsg, in the same form that Select already uses for a failed prepare.

The two new checks in Select need cases of their own, since correct conditions never trigger them. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if it records exactly one non-fatal failure containing a given text. It runs the statement in the current function, so it can call a fixture method such as Select. The overflow condition should produce "integer overflow", and the condition with the semicolon should produce the message about uncompiled text.

The expected rows stay as they are. For the joined conditions 1-10 and B = 0, Select still returns 3, 6 and 9, after which the step reports SQLITE_DONE and the tail is empty. I leave the close check and the early return from setup without dedicated cases, because provoking them would mean breaking the fixture on purpose, and both are single assertions that are easy to read.

@@ -5,6 +5,7 @@
 // 0..30, so a test sees which rows a selection really picks, with two
 // conditions joined and followed directly by ORDER BY as the report's
 // queries use them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -52,18 +53,21 @@
 class Numbers : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    Exec("CREATE TABLE R (A INTEGER, B INTEGER)");
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE R (A INTEGER, B INTEGER)"));
     // B is A modulo 3, so B = 0 picks the multiples of three.
-    for (int i = 0; i <= 30; ++i)
-      Exec("INSERT INTO R VALUES (" + std::to_string(i) + ", " + std::to_string(i % 3) + ")");
-  }
-  void TearDown() override { sqlite3_close(db_); }
+    for (int i = 0; i <= 30; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          Exec("INSERT INTO R VALUES (" + std::to_string(i) + ", " + std::to_string(i % 3) + ")"));
+    }
+  }
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was left open"; }
 
   void Exec(const std::string& sql) {
-    // ASSERT_EQ leaves only Exec, not its caller: after a failed statement the caller goes on with
-    // the failure recorded.
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // ASSERT_EQ leaves only Exec, not its caller. Callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // so that they stop at the failed statement too.
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
   }
 
   std::vector<int> Select(const std::string& conditions) {
@@ -71,14 +75,24 @@
     // before ORDER BY, so the one that ends the condition is relied on.
     const std::string sql = "SELECT R.A FROM R WHERE R.A >= 0" + conditions + "ORDER BY R.A";
     sqlite3_stmt* stmt = nullptr;
-    // A failed prepare leaves stmt null, so the loop below is skipped and the result is empty.
+    const char* tail = nullptr;
+    // A failed prepare leaves stmt null, so there is nothing to read and the result is empty.
     // ASSERT_EQ cannot be used here because the method returns a value.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
+    if (stmt == nullptr) return {};
+    // SQLite compiles only the first statement of a text. A tail that is not empty means that the
+    // condition ended the query before ORDER BY.
+    EXPECT_STREQ(tail, "") << "left uncompiled from " << sql;
     std::vector<int> rows;
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(sqlite3_column_int(stmt, 0));
-    // A statement left open would make sqlite3_close in TearDown fail with SQLITE_BUSY. Finalizing
-    // a null statement does nothing.
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
+      rows.push_back(sqlite3_column_int(stmt, 0));
+      result = sqlite3_step(stmt);
+    }
+    // Any other result is an error, and the rows read before it are not the whole answer.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    // A statement left open would make sqlite3_close in TearDown fail with SQLITE_BUSY.
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -98,9 +112,9 @@
 TEST_F(Numbers, ASelectionOfAnyLengthIsAcceptedAndExact) {
   // The longest selection below ends at 2 * 2499 = 4998, so the table must reach that far for
   // every selected value to have a row.
-  Exec(
+  ASSERT_NO_FATAL_FAILURE(Exec(
       "WITH RECURSIVE N(I) AS (SELECT 31 UNION ALL SELECT I + 1 FROM N WHERE I < 5000) "
-      "INSERT INTO R SELECT I, I % 3 FROM N");
+      "INSERT INTO R SELECT I, I % 3 FROM N"));
   for (const int count : {1, 64, 65, 999, 1000, 2500}) {
     SCOPED_TRACE(count);
     std::string selection;
@@ -121,6 +135,18 @@
   // 0 and the multiples from 12 up also have B = 0 but lie outside 1-10, so both conditions must
   // hold for a row to appear.
   EXPECT_EQ(Select(both), (std::vector<int>{3, 6, 9}));
+}
+
+// The next two check Select itself: a query that did not run as a whole must not pass for one
+// that merely found few rows.
+TEST_F(Numbers, SelectReportsAnErrorWhileReadingRows) {
+  // R.A = 1 gives the smallest 64-bit integer, which has no absolute value. The text is valid SQL,
+  // so the error comes from the step and not from the prepare.
+  EXPECT_NONFATAL_FAILURE(Select(" AND abs(-9223372036854775807 - R.A) > 0 "), "integer overflow");
+}
+
+TEST_F(Numbers, SelectReportsTextAfterTheStatement) {
+  EXPECT_NONFATAL_FAILURE(Select(" AND R.A < 3; "), "left uncompiled");
 }
 
 TEST(FilterInterval, NeedsExactlyOneColumnAndOneType) {
